TEXT strings can name a character by its three-digit decimal code, as in `%%065` for "A", but today that control code lands in the imported text as literal characters. `PlainText` should turn such a code into the character code page 1252 gives that number, so labels read as drawn. Codes for control characters, for numbers 1252 leaves undefined, and above 255 should stay as written.

`PlainText` handles a `%%` control code by looking at the single character after the percent signs. Letters it knows, and a third percent sign, are replaced. Apart from the `u` and `o` toggles, anything else goes through `out.append(text, i, 3)`, which copies the code as it stands. A digit falls into that last case. For `%%065` the branch therefore appends `%%0`, `i` moves past those three characters, and the loop probably copies the remaining `65` one by one. The imported label shows `%%065` where the drawing shows "A".

The result should be a code page 1252 byte, because the degree, plus-minus and diameter branches already write such bytes and the collector calls `PlainText(Decode(...))`, so the text has been converted by then. I read the number as a 1252 code for the same reason. The limit is that `PlainText` does not know which code page the file declared, so a high number from a file in another code page still gets its 1252 meaning. Expanding the codes inside `Decode` instead is less attractive: the MTEXT path calls `Decode` too, so its results would change, and this request only concerns TEXT.

A small helper, `AppendNumbered`, checks for three decimal digits, works out the value and appends the byte, reporting whether it did. It fits into the existing `else if` chain just before the fallback, so every refused code still reaches the branch that keeps it. On success, `i` has to advance by two more, because the code is five characters long and not three. The comment about skipping three characters has to say so as well.

I refuse values below 32 and the value 127, since control characters have no place in a label, and values above 255, since they do not fit in a byte. Between 128 and 159 I consult `kCp1252High` and refuse the numbers whose entry is 0. So `%%128` becomes byte 0x80, the euro sign, while `%%129` stays `%%129`. `%%999` also stays as it is. A code cut short at the end of the text, such as `%%06`, fails the length check and is kept. The digits are exactly three, so `%%0655` gives "A5". The produced character is not scanned again, because the loop continues after the last digit; `%%037` gives a plain percent sign that cannot start another control code.

A test should pin `%%065` to "A", `%%176` to the same byte as `%%d`, and a code in the middle of a word with a digit right after it. It should also pin the refused forms `%%129`, `%%007`, `%%999` and `%%06` as unchanged, along with `%%x`. The text `%%uunder%%u` must still read "under", and it does, because `u` is not a digit and the helper declines it before appending anything.

@@ -47,6 +47,25 @@
   for (std::size_t i = at; i < at + count; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
+  return true;
+}
+
+// Appends the character whose three-digit decimal code stands at `at` ("065" is 'A'), read in code
+// page 1252. False, with nothing appended, when there are no three digits or the code names no
+// printable character.
+bool AppendNumbered(const std::string& s, std::size_t at, std::string& out) {
+  constexpr std::size_t kDigits = 3;
+  if (at + kDigits > s.size()) return false;
+  unsigned code = 0;
+  for (std::size_t i = at; i < at + kDigits; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!std::isdigit(c)) return false;
+    code = 10 * code + static_cast<unsigned>(c - '0');
+  }
+  if (code < 0x20 || code == 0x7F || code > 0xFF) return false;
+  // A byte 1252 leaves undefined, such as 129.
+  if (code >= 0x80 && code < 0xA0 && kCp1252High[code - 0x80] == 0) return false;
+  out += static_cast<char>(code);
   return true;
 }
 
@@ -293,10 +312,12 @@
       out += '\xD8';
     else if (code == '%')
       out += '%';
+    else if (AppendNumbered(text, i + 2, out))
+      i += 2;  // the second and third digit of "%%065"
     else if (code != 'u' && code != 'o')
       out.append(text, i, 3);
-    // With the loop's increment this skips all three characters; "%%u" and "%%o" add nothing, and
-    // an unknown code such as "%%x" is kept whole.
+    // With the loop's increment this skips three characters, or five in all for a numbered one;
+    // "%%u" and "%%o" add nothing, and an unknown code such as "%%x" or "%%999" stays as written.
     i += 2;
   }
   return out;
